While no day's block is open, the scan should pass quickly over lines that cannot matter. Today it gives up whenever 64 bytes in a row hold no line end, so long lines drop it out of the fast pass, and lines of more than one read then go through slow exact reads. Let the pass continue over clean long lines that it meets between blocks, including those that take several reads. The figures must stay exactly what reading the log read by read gives, also where a CONNECT text falls in a later read of a long line.

The need comes from one condition in `passQuietLines`. Each step takes the masks of 64 bytes and stops when `masks.odd != 0 || masks.lineFeeds == 0`. The first half is about bytes that make a read differ from the raw buffer. The second half is only about length: a step without a line feed lies wholly inside one line, and the function then hands that line back to be taken one by one, although nothing in it is unusual.

The top comment gives the reason for stopping there: every line the walk passes over is shorter than two steps, so none is more than one read. That guarantee is cheap and the code below leans on it. The code measures the line before a date with `rawReadLength` and treats the whole line as the read before. For a line of more than `dosReadLimit` characters, which is 254, that would be wrong, because the daily scan sees such a line as several reads.

So dropping the second half of the condition is not enough. I have to say what a long line means to the rules while no block is open. Only a date read right after a CONNECT read can open a block. A long line therefore matters in two ways: one of its own reads may be CONNECT with a date in the read after it, or its last read may be CONNECT with a date on the next line.

Both questions can be answered from the raw buffer. By the time a long line's end is found, every step it covers has had `odd` equal to 0, so it holds no byte 0, no byte 26 and no stray carriage return. Its reads then stand one after the other in the buffer, each 254 bytes long except the last. Their starts are plain arithmetic from the start of the line, and `readKind` can be asked about each of them in place, since it respects the length it is given.

For the last read I take the length from `rawReadLength`, which counts a CR LF line end once, and subtract the full reads before it. The offset of the last read is `(length - 1) / dosReadLimit * dosReadLimit`. The minus one matters: a line of exactly 254 characters, line end included, is one read, not a full read followed by an empty one. Because the line end always belongs to the last read, that read holds at least one character.

For the reads before the last I do not try to open a block from inside the line. If any of them is a CONNECT read, the pass stops at the start of that line and leaves it to the path that takes it today. Such lines should be very rare, and keeping them on the exact reads means the pass needs no notion of a block that opens in the middle of a line. When none of them is CONNECT, no read inside the line can open anything, whatever digits stand there.

The alternative is to pass over lines only up to one read long. It needs less code, since no splitting is required, but a line of 300 characters would still fall back to exact reads. I also consider handing the pieces of long lines to the rules inside open blocks. I leave that alone: a piece cut at 254 bytes is followed by more text in the raw buffer, where a read copied into its own slot is not, and whether every rule stays within its length would have to be checked first.

Take an ordinary line that ends at index 99, so that `start` is 100, followed by 300 plain characters and a line feed at index 400. The first step begins at 99 and finds that first line feed. The second begins at 163 and finds none, so today the loop breaks and the function returns 100. With the change the steps at 163, 227 and 291 go by, and the step at 355 finds the line feed at 400. The distance from `lastLineFeed` is 301, which is more than 254, so the reads are looked at: one at 100 of 254 characters, and the last at 354 of 47. If the first is not CONNECT, the pass goes on.

Now let the 47 characters from index 354 carry a CONNECT text at their event column, and let the line after begin with a date text there. The date bit is set at 400, and the line before it starts at 100. Measuring that whole line would ask about the text at 100 and miss the CONNECT. Asking about the last read, at 354, finds it, and the function gives `resumeFigureReads` those 47 characters and returns 401, where the date line begins. This is the case in which a careless version would lose a block without any sign.

The line ends need the same care. With 253 characters and a CR LF after index 99, the line feed stands at 354 and the raw distance is 255, which passes the cheap test against 254. The counted length is 254 though, so the last read starts at 100 and there is nothing before it to examine. With 254 characters and a CR LF the length is 255, and the last read is the line end alone, with length 1. The raw distance is therefore only a filter that keeps the usual step fast, and the counted length decides.

The test for a long line is needed once per step, for the first line feed only. Any other line that ends in the same step also begins in it, so it is far shorter than a read. An ordinary step pays one bit scan and one comparison for this, which I expect to be small beside the masks, though it should be measured on a real log.

The place after the loop needs the same treatment. When the pass stops, it tells the rules the read before the next line, and that line may now be a long one. It has to be given as its last read, both because that is what the daily scan sees and because the rules later copy the previous read into a slot sized for one read. When a long line is still unfinished as the buffer runs out, the function returns the start of that line, so nothing in it has been passed over.

One limit remains, and I accept it. The walk takes at least one line through the rules before each pass, so a long line that comes first in a walk still goes to the exact reads. The gain is for long lines met once the pass is under way. Changing that would mean starting a pass without a line feed before it in the buffer, and the steps rely on that line feed to mark a date line at `start`.

The tests already compare `scanDayFigures` with `scanDayFiguresByReads`, and that is the right check here, for every scan method. The logs worth pinning down have lines around 254 and 508 characters with both kinds of line end, a CONNECT text at the start of a later read with a date line after it, and a CONNECT read directly followed by a date within the same line. A stray carriage return late in a long line and a long line across the end of the buffer belong there too. Every one of them must give the same figures by both routes.

@@ -20,12 +20,19 @@
 // the lines around it, and the rules, not the walk, decide what it is.
 //
 // While no block is open only a date line right after a CONNECT line can
-// open one.  The scan passes over the lines 64 bytes a step, in a loop
-// without calls, until a step holds a line that begins with a digit at the
-// event column (or a byte that is not ordinary, or no line end); a digit
-// line whose line before is a CONNECT line goes to the rules with that line
-// before it, and the lines are taken one by one from there.  Every line the
-// walk passes over is shorter than two steps, so none is more than one read.
+// open one.  The scan passes over the lines 64 bytes a step, until a step
+// holds a line that begins with a digit at the event column (or a byte that
+// is not ordinary); a digit line whose read before is a CONNECT line goes to
+// the rules with that read before it, and the lines are taken one by one
+// from there.
+//
+// A line of more than one read that is met on the way is passed over too,
+// without exact reads.  No byte in it would be dropped, so its reads stand
+// in the buffer one after the other, each dosReadLimit bytes long but the
+// last, and one of them could open a block only right after a CONNECT read.
+// A line with a CONNECT read before its last is therefore left to the exact
+// reads; of any other, only the last read matters, as the read before the
+// next line.
 
 namespace {
 
@@ -88,6 +95,33 @@
 }
 
 unsigned lastBit(std::uint64_t bits) { return 63 - static_cast<unsigned>(__builtin_clzll(bits)); }
+
+// One read as it stands in the raw buffer, the line end counted once.
+struct RawRead {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The last read of the raw line [start, lineFeed], which holds no byte that
+// a read would drop or stop at before its line end: the whole line when one
+// read takes it, else what the full reads before leave, at least the line
+// end.
+RawRead lastReadOfLine(const char* data, std::size_t start, std::size_t lineFeed) {
+  std::size_t length = rawReadLength(data, start, lineFeed);
+  std::size_t before = (length - 1) / dosReadLimit * dosReadLimit;
+  return RawRead{start + before, length - before};
+}
+
+// Whether a read of the same raw line other than its last is a CONNECT
+// read: the read after it, in the middle of the line, could open a block.
+bool connectBeforeLastRead(const char* data, std::size_t start, std::size_t lineFeed) {
+  std::size_t last = lastReadOfLine(data, start, lineFeed).start;
+  for (std::size_t at = start; at < last; at += dosReadLimit) {
+    if (readKind(data + at, dosReadLimit) == connectRead)
+      return true;
+  }
+  return false;
+}
 
 // An ordinary line, as the walk hands it to the rules.
 struct Line {
@@ -169,10 +203,11 @@
 }
 
 // Passes over the lines from `start` (the line after one the rules have
-// examined, which is not a CONNECT line) while no block can open: returns
-// the start of a date line whose line before is a CONNECT line, or of the
-// line where a step was not quiet, having told the rules the read before
-// it.
+// examined, which is not a CONNECT line) while no block can open, however
+// long they are: returns the start of a date line whose read before is a
+// CONNECT line, of the line where a step held a byte that is not ordinary,
+// of a line with a CONNECT read before its last, or of the line that the
+// steps did not reach the end of, having told the rules the read before it.
 template <class Masks>
 [[gnu::always_inline]] inline std::size_t passQuietLines(const char* data, std::size_t end,
                                                          std::size_t start, FigureBlocks& blocks) {
@@ -182,7 +217,15 @@
   std::size_t lastLineFeed = step;
   for (; step + figureMaskReach <= end; step += figureMaskBytes) {
     QuietMasks masks = Masks::quiet(data + step);
-    if (masks.odd != 0 || masks.lineFeeds == 0)
+    if (masks.odd != 0)
+      break;
+    if (masks.lineFeeds == 0)
+      continue;  // the whole step lies inside one line
+    // Only the first line to end in a step can be more than one read: any
+    // other begins in the step too.
+    std::size_t firstEnd = step + static_cast<unsigned>(__builtin_ctzll(masks.lineFeeds));
+    if (firstEnd - lastLineFeed > dosReadLimit &&
+        connectBeforeLastRead(data, lastLineFeed + 1, firstEnd))
       break;
     for (std::uint64_t dates = masks.dateLines; dates != 0; dates &= dates - 1) {
       unsigned bit = static_cast<unsigned>(__builtin_ctzll(dates));
@@ -191,9 +234,9 @@
         continue;  // the read examined last, no CONNECT line
       std::uint64_t before = masks.lineFeeds & bitsBelow(bit);
       std::size_t connectStart = (before != 0 ? step + lastBit(before) : lastLineFeed) + 1;
-      std::size_t length = rawReadLength(data, connectStart, connectEnd);
-      if (readKind(data + connectStart, length) == connectRead) {
-        resumeFigureReads(blocks, data + connectStart, length);
+      RawRead last = lastReadOfLine(data, connectStart, connectEnd);
+      if (readKind(data + last.start, last.length) == connectRead) {
+        resumeFigureReads(blocks, data + last.start, last.length);
         return connectEnd + 1;
       }
     }
@@ -203,13 +246,15 @@
   std::size_t next = lastLineFeed + 1;
   if (next > start) {
     std::size_t before = lineStartBefore(data, lastLineFeed, start);
-    resumeFigureReads(blocks, data + before, rawReadLength(data, before, lastLineFeed));
+    RawRead last = lastReadOfLine(data, before, lastLineFeed);
+    resumeFigureReads(blocks, data + last.start, last.length);
   }
   return next;
 }
 
 // Hands every ordinary line of the view, from its start (a line start), to
-// the rules, or passes it over, until a line that is not ordinary or until
+// the rules, or passes it over, as it does lines of more than one read that
+// it meets between blocks, until a line that needs exact reads or until
 // fewer than figureMaskReach bytes are left.
 template <class Masks>
 [[gnu::always_inline]] inline Walk walkLines(const char* data, std::size_t end,
